The benchmark sets the control description parser against sscanf and a comma scan, but the parser is only timed together with the planning of the control, which neither peer does. The comparison therefore charges the parser for work that is not parsing. The results also give only lines per second, although the cost of a scan depends on how many bytes it reads. Please time the parser on its own, over the same lines as the peers, and have every benchmark report bytes read per second beside lines per second. The existing benchmarks keep their names and their lines-per-second figure.

The comment at the top of the file promises the control description parser against peers in the same run: sscanf reading the same nine fields, and a plain scan for commas. The benchmarks that exercise the parser are BM_ParseAndPlan and BM_ParsePlanAndWriteBack, and their names already say that each does more than parse. The peers stop once the fields are read or the commas are counted. So no figure in the output stands for the parser alone, which is the one figure the comment leads a reader to expect.

The effect is that the parser looks slower than it is beside its peers, by whatever planning costs. PlanControl looks up the kind without regard to case and then works through the style words, so that cost is probably not negligible. When BM_ParseAndPlan gets slower between two builds, the output does not tell whether ParseDescription or PlanControl is responsible. With a parse-only time beside it, the difference between the two times answers that question.

The second gap is the unit. Every benchmark ends with SetItemsProcessed and nothing else, so the library prints lines per second only. That is a good figure for someone who loads forms, but it is tied to the length of these particular lines. The comma scan in particular is bounded by the bytes that memchr goes over, and a rate in bytes is the natural one for it. The parser's header describes it as reading a line byte by byte, so the same unit suits it as well.

For the first gap I write BM_Parse, which calls ParseDescription on each line and does nothing further with the Description than keep it in use. I prefer this to taking the planning out of BM_ParseAndPlan. That benchmark measures what a control really goes through, since CCtrlWnd::DoCreate uses both functions, and its name should go on meaning what it means now. Making the peers plan as well would be worse, because then the plain scan would no longer be the least any parser must do.

The results of BM_Parse have to stay in use, otherwise a build with link-time optimisation could drop part of the call. I add up x, y, w and h, and I add stored, the number of text fields that were read. The sum goes to DoNotOptimize once per iteration, as in the other benchmarks. Passing each Description to DoNotOptimize would also work, but it would force the whole struct through memory for every line and add a cost of its own to the smallest loop over the parser.

For the second gap I put the reporting in one function, ReportRates, which takes the state and the lines. It adds up the line sizes, then sets the items as today and the bytes beside them. The alternative is a second statement at the end of each benchmark, but each would then need the total size, and five copies of the same arithmetic could drift apart. With one function, the comment that explains why items are lines also stands in one place.

The place of that call matters. Each benchmark calls ReportRates after its `for (auto _ : state)` loop has ended, and the library stops its timer there. Walking the vector once to add up the sizes is therefore not part of any measured time. The library may run a benchmark function several times while it settles on an iteration count, and the walk is repeated each time, but adding 100,000 sizes is cheap enough that I see no need to keep the total in a static.

A line such as `EDIT,"Caption 0",0,0,20,19,"_SYS_BT_OK","help 0",BORDER|3D` shows both effects. It is 58 bytes long. Under the present lines it counts as one item and its length appears nowhere in the output; under the new ones it also counts as 58 bytes. In BM_Parse it contributes 0 + 0 + 20 + 19 for the numbers and 5 for the text fields, so 44 goes into the sum, and no ControlPlan is ever built for it.

On the scale of a run, take ten iterations over the 100,000 lines. Today SetItemsProcessed receives 1,000,000, and it receives the same value afterwards, because the expression is unchanged. If the lines averaged 58 bytes, SetBytesProcessed would receive 58,000,000. Both products are computed in 64 bits, so even a long run stays far from overflow. The int sum in BM_Parse starts again from zero in every iteration, and with coordinates of form size it stays well within range too.

One case needs a definition. BM_ParsePlanAndWriteBack also produces text, so "bytes" could mean input, output or both. I count only the lines read, because that keeps the byte rate comparable across all the benchmarks, and I say so in the comment at the top. A further limit remains in the comparison itself: sscanf copies text into buffers while Description holds views into the line. That is a real difference between the two approaches, so it belongs in the measurement.

Anyone who runs the program sees one more benchmark and a bytes_per_second figure on each result. The existing names are unchanged, so a filter on a full name selects what it did before, while a filter on the bare prefix BM_Parse now also picks up the new one. There is no behaviour here for a unit test to pin down. What I would check in the output is that bytes per second divided by lines per second gives the same mean line length for all five benchmarks, since they all read the same lines.

@@ -1,6 +1,9 @@
 // The control description parser against peers in the same run: sscanf reading the same
 // nine fields, and a plain scan for the line's commas (the least any parser must do).
-// Each benchmark reads the same 100,000 form lines and reports lines per second.
+// BM_Parse does the parse alone and is the one to hold against the peers; the benchmarks
+// that also plan or write back show what those steps add to it.
+// Each benchmark reads the same 100,000 form lines and reports lines per second and bytes
+// per second. The bytes are those of the lines read, not those of a line written back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +33,37 @@
   return lines;
 }
 
+// Reports lines per second and bytes per second for a benchmark whose iterations each read
+// all of `lines` once. Call it after the timing loop, so that adding up the sizes is not
+// timed.
+void ReportRates(benchmark::State& state, std::vector<std::string> const& lines) {
+  std::int64_t bytes = 0;
+  for (std::string const& line : lines) {
+    bytes += static_cast<std::int64_t>(line.size());
+  }
+  // Each iteration handles every line once, so items per second is lines per second.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The parser without the plan: the same work as BM_PeerSscanf, nine fields read from each
+// line. The time BM_ParseAndPlan takes beyond this one is the cost of PlanControl.
+void BM_Parse(benchmark::State& state) {
+  auto const& lines = Lines();
+  for (auto _ : state) {
+    int sum = 0;
+    for (std::string const& line : lines) {
+      qel::controls::Description d = qel::controls::ParseDescription(line);
+      // Summing the numbers and the count of text fields keeps the parse in use, up to the
+      // last field of the line.
+      sum += d.x + d.y + d.w + d.h + d.stored;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportRates(state, lines);
+}
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
 void BM_ParseAndPlan(benchmark::State& state) {
   auto const& lines = Lines();
   for (auto _ : state) {
@@ -42,8 +76,7 @@
     }
     benchmark::DoNotOptimize(bits);
   }
-  // Each iteration handles 100,000 lines, so items per second is lines per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  ReportRates(state, lines);
 }
 BENCHMARK(BM_ParseAndPlan)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +94,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  ReportRates(state, lines);
 }
 BENCHMARK(BM_ParsePlanAndWriteBack)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +115,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  ReportRates(state, lines);
 }
 BENCHMARK(BM_PeerSscanf)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +136,7 @@
     }
     benchmark::DoNotOptimize(commas);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  ReportRates(state, lines);
 }
 BENCHMARK(BM_PeerCommaScan)->Unit(benchmark::kMillisecond);
 
